The push button test walks all 21 pairs of style and state inside one test body. If a button turns out not to be styled, the pairs after it go unchecked, and no pair can be run alone. The walk also looks at each state only while it lasts, so a button that kept its focused bands after losing focus would pass it.

Report each pair as its own test, named by style and state. Where hovering, pressing, focusing or checking produced the state, also check that ending it brings the normal bands back. Keep the existing checks.

The sweep is one `TEST_F` with two nested loops: styles 1 to 3 on the outside and the seven entries of `looks()` on the inside. That makes 21 buttons, each created, read pixel by pixel and destroyed in the same test body. The checks are good, but the structure around them has two weaknesses, and I want to fix both together because they touch the same table.

The first weakness is `ASSERT_TRUE(styled(b))` inside the loops. A fatal assertion returns from the whole test function, not from one iteration. Suppose the "over" button of style 1 came out unstyled. Today "normal" of style 1 has already been checked, "over" fails, and the other 19 pairs are never looked at. The button of the failed pair is not destroyed by the loop either, because `DestroyWindow(b)` comes at the end of the iteration.

The second weakness is that the sweep enters each state and never leaves it. `apply` puts the button into the state, the pixels are read, and the window is destroyed. A record that failed to clear its focused bit on losing focus would therefore pass, because the next iteration starts from a fresh window. The test just below the sweep has a name that promises a check for the end of hovering, but it sets style 1 only.

For the first weakness I turn the pair into a test parameter. `PushButtonState` derives from `PushButtonLook`, so `styled_button` stays as it is, and it takes a `std::tuple<int, Look>`. `Combine` over `Range(1, 4)` and the entries of `looks()` gives the same 21 pairs, since the end of `Range` is exclusive. With the same unstyled "over" button, only the test ending in `style1_over` fails and the other 20 still run.

I considered keeping the loops and replacing the `ASSERT_TRUE` with an `EXPECT_TRUE` plus `continue`. That would let the remaining pairs run, but there would still be one test with one name, and nobody could select a single pair with a filter. I also considered moving the loop body into a helper function, so that the assertion returns only from the helper. It has the same drawback.

The test names need some care. gtest appends an index by default, and `style 2, index 3` says little about what broke. `state_name` builds suffixes such as `style2_focused` from the style number and the entry's own name. The names in the table are single lower-case words, so the result has only letters, digits and an underscore, which gtest accepts, and no two pairs share a suffix.

gtest also prints the parameter value next to the test name. `Look` has no printer, so gtest would fall back to dumping the bytes of the struct, which contain pointers and two `std::function` objects. Those bytes can differ from one run to the next. A small `PrintTo` beside the struct prints the state's name instead, and gtest finds it through argument-dependent lookup.

For the second weakness `Look` gets a `leave` call next to `apply`. Keeping the two side by side in the table means that whoever adds a state decides at once how it ends. Hovering ends by moving the mouse to (400, 300) on the parent, pressing by sending `BM_SETSTATE` with `FALSE`, focus by giving it to the parent, and checking by sending `BM_SETCHECK` with 0, which is the unchecked state.

Three entries have no `leave`: "normal", "default" and "disabled". Their look comes from the window style the button is created with, or is the resting look already, so there is nothing to undo by the same kind of call. They hold `nullptr`, and the test skips the second half when the `std::function` is empty. Enabling a disabled button or changing the default style would be a different transition, and I leave that out of this work.

After `leave` the test calls `idle()` before reading pixels, for the same reason that `styled_button` pumps messages after `apply`: the repaint has to be delivered first. Then both bands must match `kNormal` and `kInner` for the style. Take style 1 and "focused". Today the button is compared with `kFocused` and destroyed, so a band that stayed focused goes unnoticed. Under the new test, the same button loses focus and is compared with `kNormal`, and a band that stayed focused fails there under the trace "after the state ended".

Both halves compare the same two rectangles, so I put them into `expect_bands`, which takes the style and the two tables. The outer rectangle is still 3, 2, `kW - 3`, `kH - 2`, and the inner one is still 4, 4, `kW - 4`, `kH - 4`. The comment that explains the rectangles moves there with them. The tolerance stays inside `expect_quad`, which I don't touch.

The remaining checks carry over unchanged: the outer ring, the frame on three sides, the corners and the pixels inside them, the flat fill and grey caption of a disabled button, and the black caption of the others. Only the nesting goes away. `set_visual_style` still runs before the button is made, so the button is styled on creation, and the style and state no longer need a trace because the test name states them.

The explicit `DestroyWindow(b)` is no longer needed. Each pair gets its own fixture, whose teardown switches the styles off and destroys the parent, and the child button goes with it. The price is one parent window per pair instead of one for the whole sweep, which is small. The visible consequence is that the old test name disappears, so a filter that spells out `EveryStateOfEveryStyleFollowsTheQuadTable` has to be updated.

The part that relies on the painter rather than on this file is the way back from focus and from the checked state. The hover case already has a counterpart in style 1, and I expect the others to repaint as normal because the record keeps a separate bit for each state, but that is probably so rather than proven here. I leave the caption shift test in style 1. It compares the box around dark pixels before and during a press, and a style whose bands change brightness more between the two could probably move an edge pixel across a fixed threshold without any shift.

@@ -1,8 +1,13 @@
 // The push button painter in every state of every style, read back pixel by pixel: the ring of
 // button face, the frame, the rounded corners, the two gradient bands at their corners, the
-// caption's colour and its shift while pressed.
+// caption's colour and its shift while pressed. Each state of each style is a test of its own, and
+// a state that is entered by a call must leave the normal bands behind when it ends.
 #include <array>
 #include <functional>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "libs/visualstyle/palette.h"
 #include "tests/libs/visualstyle/style_fixture.h"
@@ -48,36 +53,44 @@
 constexpr COLORREF kDisabledFill = 0xEAF4F5;
 constexpr COLORREF kGreyText = 0x94A2A5;
 
-// One button state: the window style it is created with, the call that puts it into the state, and
-// the quads expected for the outer and inner bands.
+// One button state: the window style it is created with, the calls that put it into the state and
+// end the state again, and the quads expected for the outer and inner bands.
 struct Look {
   const char* name;
   DWORD style;
   std::function<void(HWND)> apply;
+  std::function<void(HWND)> leave;  // none for a state the button is created in
   const StyleQuads* outer;
   const StyleQuads* inner;  // none for a disabled button
   bool disabled;
 };
+
+// Shows the state's name where gtest prints the parameter, instead of the bytes of the struct.
+void PrintTo(const Look& look, std::ostream* os) { *os << look.name; }
 
 const std::vector<Look>& looks() {
   // Index 0 must stay "normal", because the caption test takes it by position. "default" is
   // checked against the focused tables, and "checked" pairs its own outer quads with the pressed
   // inner ones.
   static const std::vector<Look> all = {
-      {"normal", BS_PUSHBUTTON, [](HWND) {}, &kNormal, &kInner, false},
+      {"normal", BS_PUSHBUTTON, [](HWND) {}, nullptr, &kNormal, &kInner, false},
       {"over", BS_PUSHBUTTON,
        [](HWND b) {
          // Hovering is produced by moving the mouse to (20,15) inside the button.
          hl::mouse_move(b, POINT{20, 15});
        },
-       &kOver, &kInner, false},
-      {"pressed", BS_PUSHBUTTON, [](HWND b) { SendMessageA(b, BM_SETSTATE, TRUE, 0); }, &kPressed,
-       &kInnerPressed, false},
-      {"focused", BS_PUSHBUTTON, [](HWND b) { SetFocus(b); }, &kFocused, &kInner, false},
-      {"default", BS_DEFPUSHBUTTON, [](HWND) {}, &kFocused, &kInner, false},
-      {"checked", BS_AUTOCHECKBOX | BS_PUSHLIKE, [](HWND b) { SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0); },
-       &kChecked, &kInnerPressed, false},
-      {"disabled", BS_PUSHBUTTON | WS_DISABLED, [](HWND) {}, &kNormal, nullptr, true},
+       // It ends with the mouse on the parent, clear of the button.
+       [](HWND b) { hl::mouse_move(GetParent(b), POINT{400, 300}); }, &kOver, &kInner, false},
+      {"pressed", BS_PUSHBUTTON, [](HWND b) { SendMessageA(b, BM_SETSTATE, TRUE, 0); },
+       [](HWND b) { SendMessageA(b, BM_SETSTATE, FALSE, 0); }, &kPressed, &kInnerPressed, false},
+      {"focused", BS_PUSHBUTTON, [](HWND b) { SetFocus(b); }, [](HWND b) { SetFocus(GetParent(b)); },
+       &kFocused, &kInner, false},
+      {"default", BS_DEFPUSHBUTTON, [](HWND) {}, nullptr, &kFocused, &kInner, false},
+      {"checked", BS_AUTOCHECKBOX | BS_PUSHLIKE,
+       [](HWND b) { SendMessageA(b, BM_SETCHECK, BST_CHECKED, 0); },
+       // Check state 0 is unchecked.
+       [](HWND b) { SendMessageA(b, BM_SETCHECK, 0, 0); }, &kChecked, &kInnerPressed, false},
+      {"disabled", BS_PUSHBUTTON | WS_DISABLED, [](HWND) {}, nullptr, &kNormal, nullptr, true},
   };
   return all;
 }
@@ -101,6 +114,13 @@
   EXPECT_TRUE(near_colour(window_pixel(b, band.left, band.bottom - 1), q.bottom_left, t)) << "bottom left";
   EXPECT_TRUE(near_colour(window_pixel(b, band.right - 1, band.bottom - 1), q.bottom_right, t))
       << "bottom right";
+}
+
+// Checks both bands of an enabled button against one style's quads. The outer band spans 3..kW−3
+// by 2..kH−2 and the inner one 4..kW−4 by 4..kH−4, each checked at its four corners.
+void expect_bands(HWND b, int style, const StyleQuads& outer, const StyleQuads& inner) {
+  expect_quad(b, RECT{3, 2, kW - 3, kH - 2}, outer[style - 1], "outer band");
+  expect_quad(b, RECT{4, 4, kW - 4, kH - 4}, inner[style - 1], "inner band");
 }
 
 // The box around the caption's dark pixels.
@@ -135,52 +155,64 @@
   }
 };
 
-TEST_F(PushButtonLook, EveryStateOfEveryStyleFollowsTheQuadTable) {
+// One state in one style, so that a failure names its pair and the other pairs still run.
+class PushButtonState : public PushButtonLook,
+                        public ::testing::WithParamInterface<std::tuple<int, Look>> {};
+
+TEST_P(PushButtonState, FollowsTheQuadTableAndReturnsToNormal) {
+  const auto& [style, look] = GetParam();
   const COLORREF face = vs::button_face();
-  for (int style = 1; style <= 3; ++style) {
-    // Set before each button is made, so every button below is styled when it is created.
-    vs::set_visual_style(style);
-    for (const Look& look : looks()) {
-      SCOPED_TRACE(std::string("style ") + std::to_string(style) + " " + look.name);
-      HWND b = styled_button(look);
-      ASSERT_TRUE(styled(b));
-      // A disabled frame is the face darkened by 0x202020, whatever the style.
-      const COLORREF frame = look.disabled ? vs::darker(face, 0x202020) : kFrames[style - 1];
-      // Column 0 and the bottom row are the outer ring, which keeps the plain face colour.
-      EXPECT_TRUE(same_colour(window_pixel(b, 0, kH / 2), face)) << "outer ring";
-      EXPECT_TRUE(same_colour(window_pixel(b, kW / 2, kH - 1), face)) << "outer ring";
-      EXPECT_TRUE(same_colour(window_pixel(b, 1, kH / 2), frame)) << "frame";
-      EXPECT_TRUE(same_colour(window_pixel(b, kW / 2, 1), frame)) << "frame";
-      EXPECT_TRUE(same_colour(window_pixel(b, kW - 2, kH / 2), frame)) << "frame";
-      // Rounded corners: the frame's corner pixel recedes, the one inside it joins the frame.
-      const COLORREF corner = look.disabled ? vs::darker(face, 0x151515) : face;
-      const COLORREF inside = look.disabled ? vs::darker(face, 0x111111) : frame;
-      EXPECT_TRUE(same_colour(window_pixel(b, 1, 1), corner)) << "corner";
-      EXPECT_TRUE(same_colour(window_pixel(b, kW - 2, kH - 2), corner)) << "corner";
-      EXPECT_TRUE(same_colour(window_pixel(b, 2, 2), inside)) << "inside the corner";
-      EXPECT_TRUE(same_colour(window_pixel(b, kW - 3, 2), inside)) << "inside the corner";
-
-      if (look.disabled) {
-        // A disabled button has one flat fill from (3,2) to near the far corner, with no bands,
-        // and its darkest caption pixel is within 24 of grey.
-        EXPECT_TRUE(same_colour(window_pixel(b, 3, 2), kDisabledFill));
-        EXPECT_TRUE(same_colour(window_pixel(b, 4, 4), kDisabledFill)) << "no inner band";
-        EXPECT_TRUE(same_colour(window_pixel(b, kW - 5, kH - 5), kDisabledFill));
-        EXPECT_TRUE(near_colour(controls_test::darkest(b, {5, 5, kW - 5, kH - 5}), kGreyText, 24))
-            << "grey caption";
-      } else {
-        // The outer band spans 3..kW−3 by 2..kH−2 and the inner one 4..kW−4 by 4..kH−4, each
-        // checked at its four corners.
-        expect_quad(b, RECT{3, 2, kW - 3, kH - 2}, (*look.outer)[style - 1], "outer band");
-        expect_quad(b, RECT{4, 4, kW - 4, kH - 4}, (*look.inner)[style - 1], "inner band");
-        EXPECT_LT(controls_test::luminance(controls_test::darkest(b, {5, 5, kW - 5, kH - 5})), 40)
-            << "black caption";
-      }
-      // Removed so the next state's button takes the same place on a fresh window.
-      DestroyWindow(b);
-    }
+  // Set before the button is made, so that it is styled when it is created.
+  vs::set_visual_style(style);
+  HWND b = styled_button(look);
+  ASSERT_TRUE(styled(b));
+  // A disabled frame is the face darkened by 0x202020, whatever the style.
+  const COLORREF frame = look.disabled ? vs::darker(face, 0x202020) : kFrames[style - 1];
+  // Column 0 and the bottom row are the outer ring, which keeps the plain face colour.
+  EXPECT_TRUE(same_colour(window_pixel(b, 0, kH / 2), face)) << "outer ring";
+  EXPECT_TRUE(same_colour(window_pixel(b, kW / 2, kH - 1), face)) << "outer ring";
+  EXPECT_TRUE(same_colour(window_pixel(b, 1, kH / 2), frame)) << "frame";
+  EXPECT_TRUE(same_colour(window_pixel(b, kW / 2, 1), frame)) << "frame";
+  EXPECT_TRUE(same_colour(window_pixel(b, kW - 2, kH / 2), frame)) << "frame";
+  // Rounded corners: the frame's corner pixel recedes, the one inside it joins the frame.
+  const COLORREF corner = look.disabled ? vs::darker(face, 0x151515) : face;
+  const COLORREF inside = look.disabled ? vs::darker(face, 0x111111) : frame;
+  EXPECT_TRUE(same_colour(window_pixel(b, 1, 1), corner)) << "corner";
+  EXPECT_TRUE(same_colour(window_pixel(b, kW - 2, kH - 2), corner)) << "corner";
+  EXPECT_TRUE(same_colour(window_pixel(b, 2, 2), inside)) << "inside the corner";
+  EXPECT_TRUE(same_colour(window_pixel(b, kW - 3, 2), inside)) << "inside the corner";
+
+  if (look.disabled) {
+    // A disabled button has one flat fill from (3,2) to near the far corner, with no bands, and
+    // its darkest caption pixel is within 24 of grey.
+    EXPECT_TRUE(same_colour(window_pixel(b, 3, 2), kDisabledFill));
+    EXPECT_TRUE(same_colour(window_pixel(b, 4, 4), kDisabledFill)) << "no inner band";
+    EXPECT_TRUE(same_colour(window_pixel(b, kW - 5, kH - 5), kDisabledFill));
+    EXPECT_TRUE(near_colour(controls_test::darkest(b, {5, 5, kW - 5, kH - 5}), kGreyText, 24))
+        << "grey caption";
+  } else {
+    expect_bands(b, style, *look.outer, *look.inner);
+    EXPECT_LT(controls_test::luminance(controls_test::darkest(b, {5, 5, kW - 5, kH - 5})), 40)
+        << "black caption";
   }
-}
+
+  if (look.leave) {
+    SCOPED_TRACE("after the state ended");
+    look.leave(b);
+    idle();
+    expect_bands(b, style, kNormal, kInner);
+  }
+}
+
+// The suffix of each test's name, for example "style2_focused".
+std::string state_name(const ::testing::TestParamInfo<PushButtonState::ParamType>& info) {
+  return "style" + std::to_string(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
+// Range leaves out its end, so the styles are 1, 2 and 3.
+INSTANTIATE_TEST_SUITE_P(EveryStyle, PushButtonState,
+                         ::testing::Combine(::testing::Range(1, 4), ::testing::ValuesIn(looks())),
+                         state_name);
 
 TEST_F(PushButtonLook, CaptionShiftsWhilePressedAndHoverEndsWithTheMouse) {
   vs::set_visual_style(1);
